When nobody's catalogue name contains the typed text as a whole, a search for several words gets poor suggestions. The whole text is measured against single words of a name, so "club moon" or "moon klub" does not bring up "Moon Club", although each typed word is in that name or one letter away. Suggestions for a query of several words should also consider its words separately, in any order, with small typos allowed, and put the closest names first. Names suggested today should still qualify, and suggestions for one-word queries should stay as they are.

The suggestion step runs when nothing in the catalogue ranked 0 to 3 for the loose query. It takes the whole of looseQuery, measures it against the vocabulary words of each entry with LooseKey::levenshtein, keeps the smallest distance in best, and puts the entry into the bucket of that distance if it is within limit. For one word this is right: a misspelt word is compared with the words that it could have been.

For several words the comparison is lopsided, because the left side is a phrase with spaces in it and the right side is always one word. Each further word that the user types counts as a run of insertions against whatever name word is being measured. The user who gives more information therefore moves away from the name they want, and the limit, which depends only on the length of the query, rarely makes up for that.

Take the query "moon klub" and a catalogue with "Moon Club". The query has nine code units and a limit of 3. Against "moon" the distance is 5, because the space and the four letters of "klub" have to go. Against "club" it is at least 5 too, since the lengths differ by that much. Both come back as limit + 1, best stays at 4, and the name is left out. "club moon" fails in the same way, although both of its words are spelt correctly.

What I want is a second measure for queries of several words: find the closest name word for each query word, and add those distances up. For "moon klub" this gives 0 for "moon" and 1 for "klub", so "Moon Club" goes to bucket 1. For "club moon" both parts are 0, and the name goes to bucket 0. Order does not matter, because each query word looks through all the words of the name by itself.

The new measure should complement the present one, not replace it. Comparing the whole query still helps when the user splits a word that the catalogue writes as one: "kid zone" is a single deletion from "kidzone", while neither of its halves is near that word. So I take the smaller of the two results per entry. An entry's distance can then only stay or fall, which means that a name within the limit today remains within it. What can change is its place among the suggestions, and at kMaxResults a closer name can push a more distant one off the end.

I considered giving reordered words a rank of their own in search(), beside the ranks that exist. That would add names to queries that already have proper hits, and it would need a change to the meaning of matchRank, which the tests check directly and whose declaration defines 4 as no match. Keeping the work in suggestSimilar leaves ranked queries alone and handles order and typos with one measure. A reordered name simply counts as a suggestion at distance 0, ahead of those with a larger distance. I note this beside the fallback in search(), since someone may otherwise look for the case there.

Each part needs its own limit. Using the query's limit for every part would let a short word turn into almost anything, so I call maxSuggestionDistance with the length of the part. There is one trap: that function allows at least 1, and one edit replaces a one-letter word completely, so a channel number "1" would match "2". I therefore cap the part's limit at one less than its length, which means that a one-letter word has to be in the name exactly. The sum must also stay within the limit of the whole query, so several small errors cannot add up without bound.

If one part has no name word near enough, the sum is not usable, and the entry is judged by the whole-query distance alone. This keeps the new measure strict: a name that shares one of two typed words does not qualify through it. I do let one name word answer more than one query word, so "moon moon" reaches a name with a single "moon". Forbidding that would need an assignment between the two sets of words, which is too much machinery for a suggestion list.

The cost needs some care, because the present loop remembers each vocabulary word's distance so that names sharing a word do not measure it again. The parts need the same memory, one table per part. I move the table and the loop over wordIds into a small file-local class, WordDistances, which holds a text, its limit and the distances measured so far. The whole query uses one instance and each part another. A query of several words then measures a vocabulary word at most once per text, and a query of one word creates no parts and does the same measuring as now.

Two inputs deserve attention. An empty loose query passed straight to suggestSimilar must not produce an empty part, because its limit would become negative. Splitting with Qt::SkipEmptyParts rules that out, and doubled spaces cannot cause it either. The other is a limit of 0 for one-letter words. LooseKey::levenshtein is documented to return bound + 1 for anything larger than the bound, so a bound of 0 should give 0 or 1. Its handling of that lowest bound is still worth checking once.

All of this fits in the source file, because WordDistances and the summing function live in an unnamed namespace and the class declaration keeps its shape. The comment at the top describes the fallback as ordering by the closest word, which becomes incomplete, so I extend it. The comment on the declaration of search() speaks of the distance to one of a name's words as well, and its wording could follow separately.

A test should pin down that "moon klub" and "club moon" both find "Moon Club", and that the exact reordering comes before a name with a typo when both are in the catalogue. It should check that a one-letter query word does not make a name with a different single letter closer, and that "kid zone" still finds "Kidzone". Hidden kinds should be left out for queries of several words too, since the hidden check stays ahead of both measures. One-word suggestions should give the same names in the same order as before.

@@ -4,7 +4,9 @@
  * word's id in a shared vocabulary; new words are added to the vocabulary as they appear. search()
  * ranks entries by how the loose query matches their key. Only when no entry ranks below 4 does it
  * fall back to suggestSimilar, which orders entries by their closest word's bounded edit distance
- * to the query. Both stages skip hidden kinds and stop at kMaxResults.
+ * to the query. For a query of several words it also adds up the distances of the single query
+ * words, each to its closest word of the name, and the smaller of the two results counts. Both
+ * stages skip hidden kinds and stop at kMaxResults.
  */
 #include "logic/CatalogueSearch.h"
 
@@ -12,6 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The edit distances from one text to the words of a vocabulary, each measured the first time a
+// name has the word. The vocabulary must outlive the object.
+class WordDistances final {
+public:
+    WordDistances(const QString &text, int limit, const QStringList &vocabulary)
+        : m_text(text), m_limit(limit), m_vocabulary(vocabulary), m_distance(size_t(vocabulary.size()), -1)
+    {
+    }
+
+    int limit() const { return m_limit; }
+
+    // The distance of the closest word among `ids`; anything past the limit counts as limit + 1.
+    int closest(const std::vector<int> &ids)
+    {
+        int best = m_limit + 1;
+        for (int id : ids) {
+            int &d = m_distance[size_t(id)];
+            // The bound lets levenshtein stop early. A word's distance depends only on the text,
+            // so it is cached by word id for every later name that shares the word.
+            if (d < 0) d = LooseKey::levenshtein(m_text, m_vocabulary.at(id), m_limit);
+            best = std::min(best, d);
+            if (best == 0) break;
+        }
+        return best;
+    }
+
+private:
+    QString m_text;
+    int m_limit;
+    const QStringList &m_vocabulary;
+    // By word id; -1: not measured yet.
+    std::vector<int> m_distance;
+};
+
+// The sum of the distances from each query word to its closest word among `ids`; `limit` + 1 when
+// a query word has none within its own limit or the sum is past `limit`.
+int totalDistance(std::vector<WordDistances> &parts, const std::vector<int> &ids, int limit)
+{
+    int total = 0;
+    for (WordDistances &part : parts) {
+        const int d = part.closest(ids);
+        if (d > part.limit()) return limit + 1;
+        total += d;
+    }
+    return std::min(total, limit + 1);
+}
+} // namespace
 
 CatalogueSearch::CatalogueSearch(const QList<ChannelLive> &lives, const QList<ChannelMovie> &movies,
                                  const QList<ChannelSerie> &series)
@@ -84,6 +135,8 @@
     }
     // Suggestions replace the hits only when nothing ranked 0 to 3; they never pad a short list of
     // hits.
+    // A name that has the query's words only in another order is not ranked here; the suggestion
+    // step finds it, at distance 0.
     if (!any) return suggestSimilar(q, hidden);
     QList<SearchHit> out;
     out.reserve(kMaxResults);
@@ -102,22 +155,25 @@
     const qsizetype n = looseQuery.size();
     const int limit = maxSuggestionDistance(n);
     std::vector<std::vector<const Entry *>> buckets(size_t(limit) + 1);
-    // Each word's distance, measured the first time a name has it (-1: not yet); anything past the
-    // limit counts as limit + 1.
-    std::vector<int> distance(size_t(m_vocabulary.size()), -1);
+    WordDistances whole(looseQuery, limit, m_vocabulary);
+    // One more per query word, but only when there are several: a single word is the whole query.
+    std::vector<WordDistances> parts;
+    const QStringList queryWords = looseQuery.split(u' ', Qt::SkipEmptyParts);
+    if (queryWords.size() > 1) {
+        parts.reserve(size_t(queryWords.size()));
+        for (const QString &word : queryWords) {
+            // Fewer edits than the word has letters, so that a one-letter word must match exactly.
+            const int wordLimit = std::min(maxSuggestionDistance(word.size()), int(word.size()) - 1);
+            parts.emplace_back(word, wordLimit, m_vocabulary);
+        }
+    }
     for (const Entry &e : m_entries) {
         if (hidden.contains(e.hit.type) || e.wordIds.empty()) continue;
-        int best = limit + 1;
-        for (int id : e.wordIds) {
-            int &d = distance[size_t(id)];
-            // The bound lets levenshtein stop early. A word's distance depends only on the query,
-            // so it is cached by word id for every later name that shares the word.
-            if (d < 0) d = LooseKey::levenshtein(looseQuery, m_vocabulary.at(id), limit);
-            best = std::min(best, d);
-            if (best == 0) break;
-        }
+        int best = whole.closest(e.wordIds);
+        if (!parts.empty()) best = std::min(best, totalDistance(parts, e.wordIds, limit));
         // Example: query "abcd" (limit 2) with a best word distance of 1 goes to bucket 1, ahead
-        // of distance-2 entries; names with no word within 2 are left out.
+        // of distance-2 entries; names with no word within 2 are left out. Query "moon klub"
+        // (limit 3) puts "Moon Club" in bucket 1: 0 for "moon" and 1 for "klub".
         if (best <= limit) buckets[size_t(best)].push_back(&e);
     }
     QList<SearchHit> out;
